The order of the transcription columns is spelled out several times by hand: in the column names, the insert's placeholders, the values bound to them, and the numbered reads and assignments that rebuild a row. Several neighbouring columns share a type, so one slip when a column is added or moved compiles and quietly puts a value into the wrong field of someone's history. Make one definition of the columns in this file drive the insert, the select and the row mapping. Stored data, results and errors must stay exactly as they are today.

The table has 14 columns, and the present code states their order over and over. `kColumns` holds the names as one string. `insert_transcription` writes the placeholders `?1` to `?14` and then lists 14 members in `bind_all`. `map_transcription_row` reads positions 0 to 13 into local variables and then moves each local into the row. The comment above `kColumns` admits the cost: a new column has to be added in all of these, or values land in the wrong fields.

The compiler helps very little with that rule. `stt_latency_ms`, `format_latency_ms` and `translate_latency_ms` are all optional integers, the two durations are both optional reals, and `raw_text` and `formatted_text` are both plain text. If two members of the same type change places in `bind_all`, or two position numbers are exchanged in the mapping, the code still builds and SQLite still accepts the values, because their storage classes match.

Take a stored row with a speech-to-text latency of 120 and a formatting latency of 45. The present mapping reads positions 10 and 11 and gets it right. If someone reordering columns exchanged only those two numbers, the row would come back with 45 and 120, and no error would say so. With a single ordered definition, exchanging two entries moves the names in the SQL and the read positions together, so 120 still arrives in `stt_latency_ms`.

So I want each column described once, with everything that belongs to it: its name, the member of `TranscriptionRow` that holds it, and the `Statement` read that checks it. A small `Column<V>` template carries these three, and `kColumns` becomes a `std::tuple` of them in today's order. The declarations for the front-end records already pair a member pointer with a name, so this way of describing a record is familiar in the program.

Keeping the read in the entry has a useful side effect. The member has type `V`, and the read has to return `std::expected<V, DbError>`, so the two must agree when the template argument is deduced. Pairing `optional_text` with a plain `std::string` member, or `text` with an optional one, does not compile. I could choose the read from the member's type with a chain of `if constexpr` instead, but that adds a dispatch function to maintain and hides which check a column gets.

I also considered keeping the string of names and adding a function that ties the members together in the same order. That would unite binding and reading, but it would leave two parallel lists, the names and the members, and the problem is precisely parallel lists. A macro that expands the list would be shorter, yet it would be harder to read and to step through than a tuple and `std::apply`.

The SQL text then follows from the tuple. `column_names` joins the names with a comma and a blank, which gives `id, user_id, raw_text` and so on up to `backend`, the same text that the string holds now. `placeholders` starts with `?1` and counts up to the size of the tuple, so it ends with `?14` today. The insert and the select therefore send SQLite the same statements as before. They are assembled on each call, but the present code also builds these strings on each call, and the extra joining is small next to preparing a statement.

Binding stays with `bind_all`, which numbers its arguments from 1 in the order it gets them. `std::apply` expands the tuple into one argument per column, each being the row's member as a const lvalue, so the same `bind` overloads are chosen as for the members written out by hand. A row with a speech-to-text latency of 0 and no formatting latency still binds 0 to `?11` and NULL to `?12`.

Reading needs more care, because the order of evaluation and the early return are part of its behaviour. Today the first failing `NUVEK_DB_TRY` returns its error and later columns are not read. I keep that with a fold over the comma operator, which runs from left to right and skips the remaining reads once the result holds an error. This is the same shape that `bind_all` uses for its own values. Suppose a row has NULL where `raw_text` should be: the reads at positions 0 and 1 succeed, the one at position 2 reports the wrong type, and that error is returned. The new mapping gives the same error and leaves positions 3 to 13 unread.

One mistake stays possible: an entry may pair a name with the wrong member of the same type, say `format_latency_ms` with the `stt_latency_ms` member. If the `stt_latency_ms` entry were crossed with the `format_latency_ms` member as well, the insert and the select would still agree with each other, so writing a row and reading it back would look correct. It is an error within a single entry, however, with the name and the member side by side, which is much easier to spot than a shifted position in a list of fourteen.

That tells me what a test should pin down. A round trip with a different value in every field catches a broken binding or mapping, and it should be repeated with all the optional fields absent. Beyond that, a check that selects a few columns by name through `with_conn` after `insert_transcription` would catch the wrong pairing that a round trip hides. Distinct values such as 120, 45 and 300 for the three latencies make a swap visible.

Nothing outside this code has to change. The functions keep their signatures, so `src/ipc/commands/data.cpp` and the database tests call them as they do now. `<tuple>` is needed for the new table, and the opening comment has to say that one table also serves the reading of a row. A future column still needs a schema migration and a member in `TranscriptionRow`, but here it becomes a single entry.

@@ -1,55 +1,72 @@
 /*
  * Keeps the history of transcriptions in SQLite: adds one, lists a user's newest, and deletes one
  * by id or those older than a cutoff. Unlike the dictionary and snippets, rows are removed for
- * good, with no tombstone, and are not updated once inserted. One column list serves both the
- * insert and the select, and each function runs a single statement on a connection from Db.
+ * good, with no tombstone, and are not updated once inserted. One column table drives the insert,
+ * the select and the reading of a row, and each function runs a single statement on a connection
+ * from Db.
  */
 #include "db/sqlite.hpp"
 
 #include <limits>
+#include <tuple>
 
 namespace nuvek::db {
 namespace {
 
 using detail::Statement;
 
-// The order is shared by the placeholders and bind_all in insert_transcription and by the
-// positions in map_transcription_row. A new column has to be added in all of these, or values land
-// in the wrong fields.
-constexpr std::string_view kColumns =
-    "id, user_id, raw_text, formatted_text, translated_text, source_language, was_translated, created_at, "
-    "recording_duration, speech_duration, stt_latency_ms, format_latency_ms, translate_latency_ms, backend";
+// One column: its name, the member of the row that holds it and the checked read. The read has to
+// give the member's own type, so a column that may be NULL only fits an optional member.
+template <class V>
+struct Column {
+  std::string_view name;
+  V TranscriptionRow::*member;
+  std::expected<V, DbError> (Statement::*read)(int col) const;
+};
+
+// The insert, the select and map_transcription_row all take the columns and their order from here,
+// so within this file a new column is added in this table alone.
+constexpr std::tuple kColumns{
+    Column{"id", &TranscriptionRow::id, &Statement::text},
+    Column{"user_id", &TranscriptionRow::user_id, &Statement::optional_text},
+    Column{"raw_text", &TranscriptionRow::raw_text, &Statement::text},
+    Column{"formatted_text", &TranscriptionRow::formatted_text, &Statement::text},
+    Column{"translated_text", &TranscriptionRow::translated_text, &Statement::optional_text},
+    Column{"source_language", &TranscriptionRow::source_language, &Statement::text},
+    Column{"was_translated", &TranscriptionRow::was_translated, &Statement::boolean},
+    Column{"created_at", &TranscriptionRow::created_at, &Statement::timestamp},
+    Column{"recording_duration", &TranscriptionRow::recording_duration, &Statement::optional_real},
+    Column{"speech_duration", &TranscriptionRow::speech_duration, &Statement::optional_real},
+    Column{"stt_latency_ms", &TranscriptionRow::stt_latency_ms, &Statement::optional_integer},
+    Column{"format_latency_ms", &TranscriptionRow::format_latency_ms, &Statement::optional_integer},
+    Column{"translate_latency_ms", &TranscriptionRow::translate_latency_ms, &Statement::optional_integer},
+    Column{"backend", &TranscriptionRow::backend, &Statement::optional_text},
+};
+
+std::string column_names() {
+  std::string names;
+  std::apply([&](const auto&... c) { ((names += names.empty() ? "" : ", ", names += c.name), ...); }, kColumns);
+  return names;
+}
+
+std::string placeholders() {
+  std::string marks = "?1";
+  for (size_t n = 2; n <= std::tuple_size_v<decltype(kColumns)>; ++n) marks += ", ?" + std::to_string(n);
+  return marks;
+}
 
 std::expected<TranscriptionRow, DbError> map_transcription_row(const Statement& s) {
   TranscriptionRow row;
-  NUVEK_DB_TRY(id, s.text(0));
-  NUVEK_DB_TRY(user_id, s.optional_text(1));
-  NUVEK_DB_TRY(raw_text, s.text(2));
-  NUVEK_DB_TRY(formatted_text, s.text(3));
-  NUVEK_DB_TRY(translated_text, s.optional_text(4));
-  NUVEK_DB_TRY(source_language, s.text(5));
-  NUVEK_DB_TRY(was_translated, s.boolean(6));
-  NUVEK_DB_TRY(created_at, s.timestamp(7));
-  NUVEK_DB_TRY(recording_duration, s.optional_real(8));
-  NUVEK_DB_TRY(speech_duration, s.optional_real(9));
-  NUVEK_DB_TRY(stt, s.optional_integer(10));
-  NUVEK_DB_TRY(format, s.optional_integer(11));
-  NUVEK_DB_TRY(translate, s.optional_integer(12));
-  NUVEK_DB_TRY(backend, s.optional_text(13));
-  row.id = std::move(id);
-  row.user_id = std::move(user_id);
-  row.raw_text = std::move(raw_text);
-  row.formatted_text = std::move(formatted_text);
-  row.translated_text = std::move(translated_text);
-  row.source_language = std::move(source_language);
-  row.was_translated = was_translated;
-  row.created_at = created_at;
-  row.recording_duration = recording_duration;
-  row.speech_duration = speech_duration;
-  row.stt_latency_ms = stt;
-  row.format_latency_ms = format;
-  row.translate_latency_ms = translate;
-  row.backend = std::move(backend);
+  int col = 0;
+  const auto read = [&](const auto& c) -> std::expected<void, DbError> {
+    NUVEK_DB_TRY(value, (s.*c.read)(col++));
+    row.*c.member = std::move(value);
+    return {};
+  };
+  // The first column that fails ends the reading, and its error is the one returned.
+  std::expected<void, DbError> result;
+  std::apply([&](const auto&... c) { ((result ? (result = read(c), 0) : 0), ...); }, kColumns);
+  if (!result) return std::unexpected(std::move(result.error()));
   return row;
 }
 
@@ -59,13 +76,9 @@
 // error and does not replace anything.
 std::expected<void, DbError> insert_transcription(const Db& db, const TranscriptionRow& row) {
   return db.with_conn([&](sqlite3* conn) -> std::expected<void, DbError> {
-    NUVEK_DB_TRY(stmt, Statement::prepare(conn, std::string("INSERT INTO transcriptions (") + std::string(kColumns) +
-                                                    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                                                    "?13, ?14)"));
-    NUVEK_DB_CHECK(stmt.bind_all(row.id, row.user_id, row.raw_text, row.formatted_text, row.translated_text,
-                                 row.source_language, row.was_translated, row.created_at, row.recording_duration,
-                                 row.speech_duration, row.stt_latency_ms, row.format_latency_ms,
-                                 row.translate_latency_ms, row.backend));
+    NUVEK_DB_TRY(stmt, Statement::prepare(conn, "INSERT INTO transcriptions (" + column_names() + ") VALUES (" +
+                                                    placeholders() + ")"));
+    NUVEK_DB_CHECK(std::apply([&](const auto&... c) { return stmt.bind_all((row.*c.member)...); }, kColumns));
     return stmt.run();
   });
 }
@@ -73,7 +86,7 @@
 std::expected<std::vector<TranscriptionRow>, DbError> list_transcriptions(const Db& db, std::string_view user_id,
                                                                           int64_t limit) {
   return db.with_conn([&](sqlite3* conn) -> std::expected<std::vector<TranscriptionRow>, DbError> {
-    NUVEK_DB_TRY(stmt, Statement::prepare(conn, std::string("SELECT ") + std::string(kColumns) +
+    NUVEK_DB_TRY(stmt, Statement::prepare(conn, "SELECT " + column_names() +
                                                     " FROM transcriptions WHERE user_id = ?1 "
                                                     "ORDER BY created_at DESC LIMIT ?2"));
     // A negative LIMIT would mean no limit to SQLite, so it becomes 0 and yields an empty list.
